The factory program tests load the preset files, but they never select a built-in program the way a host does. If loading a program from the built-in list left different settings from its preset file, or if looking up a "Bank/Name" gave the wrong index, these tests would still pass. The bank check on the preset files is also weak, because it accepts any two banks. We want the tests to show that built-in programs are found by their shown names, load like their preset files, stay grouped by bank, and cover the same banks as the files.

The loop over the preset files gives each file's data to a processor through setState, then checks the program name, the length of the description and the rendered audio. That covers a program that arrives as a file. A factory program can also be loaded by its index in FactoryPrograms::all(), through PresetsHandler::loadFactoryProgram, and nothing in this loop takes that route. The lookup from a "Bank/Name" text to that index, FactoryPrograms::indexOf, is not used there either.

The header promises that loadFactoryProgram gives the program's values, name and description with no edit mark. The loop already has a processor holding the same program loaded from its file, so it is the natural reference. I look up the index from the file's folder and name, load that program into a second fresh processor, and compare the two with snapshot, which collects every parameter value, the name and the description. Name equality also covers the edit mark: the file's processor must report the plain file name, so a "*" on the other side makes the snapshots differ. I also expect getCurrentFactoryProgram to return the index that was loaded.

Comparing state blocks byte for byte would be an alternative, but it would fail on any difference in how the block is written, even when the settings agree. The snapshot compares what a user would notice. The comparison goes before the audio is rendered, so both processors are examined directly after loading. I use EXPECT_TRUE with the existing operator== because Snapshot has no readable printing of its own, and the trace with the file's path already says which preset is at fault. An index below zero stops the test, since loading with it would make no sense.

The bank check after the loop has a gap of its own. If the files came only from "Factory" and "Mix Bus", banks.size() would be 2 and EXPECT_GE would pass, although "Drums" is missing. Under the new lines the sorted list from the files, "Factory" and "Mix Bus", is compared with the sorted built-in list, "Drums", "Factory" and "Mix Bus", and the test fails. Both lists are sorted first because the file search promises no order. The order of the built-in banks is already checked by the StringArray comparison at the end of the other test. I keep the old size check, as it still guards against both lists shrinking together.

The lookup deserves a test of its own that needs no processor. For each position in all(), indexOf of that program's display name must return exactly that position. This also catches two programs with the same display name, because one text cannot give two different indices.

The same walk can pin down the grouping. The header describes the list as going bank by bank, so I record a bank whenever it differs from the one before it. A list running "Drums", "Factory", "Drums", "Mix Bus" gives four entries, while FactoryPrograms::banks() has three, so a split bank fails. Collecting unique names would hide that fault. The header also says that programs are sorted by name within a bank, but it does not say which comparison is used for case or punctuation, so I leave that unchecked rather than guess the rule.

The other half of the lookup's contract is -1 for a text that names no program. With the program list as it stands, "Drums" alone is a bank, not a program, so indexOf must return -1. I add the empty text, the first program's name without its bank, and its display name with ".xml" appended. These are the near misses that a prefix match or a loose comparison would wrongly accept. I do not test different letter case, because the header makes no promise about it.

The cost is one more prepared processor per preset file. It processes no audio, so the extra time is probably small beside the rendering that follows.

@@ -28,7 +28,8 @@
     {
         SCOPED_TRACE (file.getFullPathName());
         // A bank is the preset file's parent folder, added once however many files it holds.
-        banks.addIfNotAlreadyThere (file.getParentDirectory().getFileName());
+        const auto bank = file.getParentDirectory().getFileName();
+        banks.addIfNotAlreadyThere (bank);
 
         // Each file gets a fresh processor, so no earlier preset's state carries over.
         auto processor = test::makePrepared (44100.0, 512);
@@ -40,6 +41,15 @@
         EXPECT_EQ (processor->presetsHandler.getCurrentPresetName(), file.getFileNameWithoutExtension());
         EXPECT_GT (processor->presetsHandler.getCurrentpresetDescription().length(), 20);
 
+        // The built-in program of the same name must leave a fresh processor with the same
+        // values, name and description as the file does.
+        const auto index = FactoryPrograms::indexOf (FactoryPrograms::displayName (bank, file.getFileNameWithoutExtension()));
+        ASSERT_GE (index, 0);
+        auto builtIn = test::makePrepared (44100.0, 512);
+        builtIn->presetsHandler.loadFactoryProgram (index);
+        EXPECT_EQ (builtIn->presetsHandler.getCurrentFactoryProgram(), index);
+        EXPECT_TRUE (snapshot (*builtIn) == snapshot (*processor));
+
         // This is half a second of two-channel noise at 44.1 kHz, fed in 512-frame blocks.
         const auto output = test::process (*processor, test::noise (2, 22050, 0.9f), 512);
         EXPECT_TRUE (test::allFinite (output));
@@ -47,6 +57,12 @@
     }
 
     EXPECT_GE (banks.size(), 2);
+
+    // The file search promises no order, so both lists are sorted before they are compared.
+    auto builtInBanks = FactoryPrograms::banks();
+    builtInBanks.sort (false);
+    banks.sort (false);
+    EXPECT_EQ (banks, builtInBanks);
 }
 
 TEST (FactoryPrograms, BuiltInAreTheProgramSourcesAndGiveTheirPresetFiles)
@@ -69,3 +85,28 @@
     // StringArray equality is order-sensitive, so the banks must come in this order.
     EXPECT_EQ (FactoryPrograms::banks(), juce::StringArray ({ "Drums", "Factory", "Mix Bus" }));
 }
+
+TEST (FactoryPrograms, AreFoundByTheirDisplayNamesBankByBank)
+{
+    const auto& programs = FactoryPrograms::all();
+    ASSERT_FALSE (programs.empty());
+    // A bank is added whenever it differs from the one before, so a split bank appears twice.
+    juce::StringArray bankRuns;
+
+    for (size_t i = 0; i < programs.size(); ++i)
+    {
+        const auto& program = programs[i];
+        SCOPED_TRACE (program.displayName());
+        EXPECT_EQ (FactoryPrograms::indexOf (program.displayName()), (int) i);
+
+        if (i == 0 || programs[i - 1].bank != program.bank)
+            bankRuns.add (program.bank);
+    }
+
+    EXPECT_EQ (bankRuns, FactoryPrograms::banks());
+
+    // Nothing, a bank alone, a name without its bank and a file name are no program's display name.
+    const auto& first = programs.front();
+    for (const auto& text : { juce::String(), first.bank, first.source.name, first.displayName() + ".xml" })
+        EXPECT_EQ (FactoryPrograms::indexOf (text), -1) << text;
+}
